The sidebar data source test runs built-in items, a project, a category and the saved header through one shared data source. A failed size assertion near the top therefore hides everything after it. It also has gaps. It never confirms that a category node had its colour before checking that the colour is cleared. The order of several smart items, a project's hidden flag, a renamed category, and the overview and other headers go unchecked. Please make these areas independent of each other and cover those cases, keeping every existing check, so that a failure points at what broke.

The opening comment says that the second test uses one data source throughout and that its steps depend on their order. For the built-in items this is needed, because a rebuild is compared with an earlier build. The project, the category and the saved header gain nothing from it. They only share the `dataSource` variable, and the blank lines between them mark where one subject ends and the next begins.

The cost shows when something fails. A failed `ASSERT_EQ` in GoogleTest leaves the test function, so a wrong number of built-in items means that the project, category and header checks never run. I therefore give each subject its own test with a fresh `SidebarDataSource`. A fixture class would also give each test a fresh object, but it would hide a single declaration behind extra structure, so a local variable is simpler. The order inside each test still matters, and the opening comment has to say so without claiming that one test does everything.

The category part has a real hole. It sets the colour to `categoryRed`, asks for the node, sets the colour to `std::nullopt`, asks again and expects no colour. Suppose the data source never copied colours at all. The node's colour would be `std::nullopt` both before and after, and the present check would pass. Once the test expects `categoryRed` on the node before the colour is cleared, the same fault fails at that point. The later check then proves that a value was removed, as its comment claims.

The category's name is never changed either. The node is made from the name `Red`, and nothing shows that a later name reaches it. I set the name to `Blue`, ask for the node again and expect the title `Blue` on the node already held. `SidebarItem` documents that title and colour are what it takes from a category, so the two checks together cover that update.

For projects, the present lines change the title from `Old` to `New` and expect the kept node to follow. The hidden flag belongs to the same update, since `SidebarItem` documents it among the properties taken from a project. A new project is not hidden, so I expect `false` first, then set the flag to true, ask again and expect `true` on the same node. Checking the starting value matters here for the same reason as with the colour.

Reuse also needs a counterexample. A lookup that handed back one node for any project would satisfy the present identity check, because only the project `P` is ever asked for. I add a project `Q` with the same title as `P` and expect a different node. The equal title is deliberate: it rules out a lookup by title as well as one that ignores its key.

The smart items deserve a test of their own, because a single item cannot reveal a wrong order. With two items passed in, I expect six entries: the first item at index 3, the second at index 4 and the trash at index 5. If the data source inserted each item at index 3 in turn, the two would come out reversed. A list with one item would look right under that fault, while the new test fails on it. The trash is compared by identity with the node from an earlier build, so reuse is checked there too.

The header test needs one precaution. In a fresh data source the collection of nodes is empty, so checking that a header is absent from it would prove very little. I build the built-in items first and assert that the today node can be found by identifier. That keeps the existing saved header check as strong as it is after the earlier steps today. The overview and other headers then get the same treatment: each exists, differs from the saved header, stays out of the collection and is the same object on a second request. I do not spell out their identifiers, because the absence check can use whatever identifier the header reports.

I leave out nodes made from a section type or a day range, since those take nothing new from a model on a repeated request and would test a different promise. I also leave the project's note count alone, because how it reaches the icon still has to be checked. The new expectations rest on the documented behaviour of `SidebarDataSource` and `SidebarItem`, so production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed names of the built-in sidebar items, then a data source built without a library
- * manager. The second test uses one data source throughout and compares nodes from later calls
- * with those from earlier ones, so its steps depend on their order. Asking again for an identifier
- * gives back the same node object, brought up to date with the model passed in.
+ * manager. Each data source test has its own data source and compares nodes from later calls with
+ * those from earlier ones, so the steps within a test depend on their order, but no test depends on
+ * another. Asking again for an identifier gives back the same node object, brought up to date with
+ * the model passed in.
  */
 #include "DataSources/Sidebar/SidebarDataSource.h"
 
@@ -52,7 +53,22 @@
     EXPECT_TRUE(second.at(2)->filter());
     dataSource.setFilter(std::nullopt);
     EXPECT_FALSE(dataSource.builtInItems({}).at(2)->filter());
+}
 
+TEST(SidebarDataSourceTests, SmartItemsKeepTheirOrderBeforeTheTrash) {
+    SidebarDataSource dataSource;
+    const auto trash = dataSource.builtInItems({}).at(3);
+    const auto firstSmart = SidebarItem::create();
+    const auto secondSmart = SidebarItem::create();
+    const auto items = dataSource.builtInItems({firstSmart, secondSmart});
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items.at(3), firstSmart);
+    EXPECT_EQ(items.at(4), secondSmart);
+    EXPECT_EQ(items.at(5), trash);
+}
+
+TEST(SidebarDataSourceTests, ProjectNodeFollowsItsProject) {
+    SidebarDataSource dataSource;
     Document project = Document::withIdentifier(QStringLiteral("P"));
     project.setTitle(QStringLiteral("Old"));
     const auto node = dataSource.sidebarItem(project, project.identifier());
@@ -61,16 +77,45 @@
     // changing the project alone does not reach the node.
     EXPECT_EQ(dataSource.sidebarItem(project, project.identifier()), node);
     EXPECT_EQ(node->title(), QStringLiteral("New"));
+    EXPECT_FALSE(node->isHidden());
+    project.setIsHidden(true);
+    dataSource.sidebarItem(project, project.identifier());
+    EXPECT_TRUE(node->isHidden());
+    // Nodes are told apart by identifier, so an equal title does not make two projects share one.
+    Document other = Document::withIdentifier(QStringLiteral("Q"));
+    other.setTitle(project.title());
+    EXPECT_NE(dataSource.sidebarItem(other, other.identifier()), node);
+}
 
+TEST(SidebarDataSourceTests, CategoryNodeFollowsItsCategory) {
+    SidebarDataSource dataSource;
     Category category(QStringLiteral("C"), QStringLiteral("Red"));
     category.setColor(QStringLiteral("categoryRed"));
     const auto categoryNode = dataSource.sidebarItem(category, category.identifier());
+    // Without a colour here, the check that it is cleared below would prove nothing.
+    EXPECT_EQ(categoryNode->color(), QStringLiteral("categoryRed"));
     category.setColor(std::nullopt);
     EXPECT_EQ(dataSource.sidebarItem(category, category.identifier()), categoryNode);
     // A refresh must also clear what the model no longer has, or the reused node would keep its
     // old red.
     EXPECT_EQ(categoryNode->color(), std::nullopt);
+    category.setName(QStringLiteral("Blue"));
+    dataSource.sidebarItem(category, category.identifier());
+    EXPECT_EQ(categoryNode->title(), QStringLiteral("Blue"));
+}
 
+TEST(SidebarDataSourceTests, HeadersAreKeptApartFromTheNodes) {
+    SidebarDataSource dataSource;
+    // Fill the nodes found by identifier first, as no header could be among them while there are none.
+    ASSERT_EQ(dataSource.builtInItems({}).size(), 4);
+    ASSERT_TRUE(dataSource.sidebarItemsByIdentifier().contains(QStringLiteral("todayItemIdentifier")));
+    for (const auto &header : {dataSource.overviewHeaderItem(), dataSource.otherHeaderItem()}) {
+        ASSERT_TRUE(header);
+        EXPECT_NE(header, dataSource.savedHeaderItem());
+        EXPECT_FALSE(dataSource.sidebarItemsByIdentifier().contains(header->identifier()));
+    }
+    EXPECT_EQ(dataSource.overviewHeaderItem(), dataSource.overviewHeaderItem());
+    EXPECT_EQ(dataSource.otherHeaderItem(), dataSource.otherHeaderItem());
     EXPECT_EQ(dataSource.savedHeaderItem()->identifier(), QStringLiteral("savedHeaderItemItemIdentifier"));
     EXPECT_EQ(dataSource.savedHeaderItem(), dataSource.savedHeaderItem());
     // The saved header is one lasting object too, but it is kept apart from the nodes found by
